When the pedal answers a cell read with the right cell but the patch in the answer fails its check, readCell gives up at once. It counts a loss against the pedal and leaves the cell without its patch, although the pedal answered and a single bad byte on the cable may be all that went wrong. A cell whose answer arrives damaged should be asked for a second time before the read fails. If the second answer is also damaged, the failure should be reported as it is today. Timeouts and other failures should not be repeated.

readCell calls peekCell once and treats any failed result the same way. It calls countLoss, signals the cell event and returns the error. That suits a pedal that does not answer, but it also covers the last step of getPatchData, where a reply has arrived and parsePatchDataMessage returns no patch. In that case the error is "Invalid the Patch Data", and one damaged byte is enough to produce it. The pedal is evidently still talking, so asking once more is cheap and will probably succeed.

Not every failure should be repeated. A timeout has already used up a full reply wait, and a second one would double the delay for a pedal that is probably gone. A reply belonging to another cell is also a poor candidate, because the real answer may still be on its way and could then be taken for the reply to a later request. The damaged case is different: by the time getPatchData parses the message, the reply's address has already been compared with the one requested. The pedal has therefore answered this request, and a second request cannot be confused with a late reply to the first.

readCell needs to recognise that one case. The result it gets is a juce::Result, which carries only success or an error text, and I do not want to alter the signature of getPatchData or peekCell for this. I therefore give the existing text a name, damagedPatchText, use it where getPatchData fails, and compare against it in a small helper, isDamagedPatch. The wording stays exactly the same, so anything that displays or compares it is unaffected. Sharing the constant also means that the text and the comparison cannot drift apart.

The repeat could sit in getPatchData instead, where the damage is detected. However, the patch storer also calls peekCell to learn what the pedal's cell holds, and it treats a failure as an answer in its own right. Changing the number of requests there would alter a path that has nothing to do with loading cells. Keeping the loop in readCell limits the new behaviour to the read that fills the device's copy and counts losses.

Take cell 10, with a first reply that has the right address but one flipped bit in the patch, and a second reply that is intact. Today peekCell fails with "Invalid the Patch Data", countLoss is called, and readCell returns that error. With the new loop, reads starts at 1, which is below maxCellReads at 2, and isDamagedPatch is true, so peekCell runs again. It succeeds, the failure branch is skipped, and no loss is counted. If both replies are damaged, the loop ends with reads at 2 and readCell fails with the same text as today, after one call to countLoss.

If the first peekCell fails with a timeout text, isDamagedPatch is false and the loop body never runs, so the pedal gets one request, as now. If the first reply is damaged and the second request then times out, the result is the timeout, because the later failure describes the pedal's present state better. The worst case costs one extra reply wait, and only after a damaged reply.

The calling thread may be asked to stop between the two reads, for example when a job is cancelled. The loop checks currentThreadShouldExit before asking again and leaves with the damaged result. The existing failure branch then passes the same flag to countLoss. Its comment should now also say that the loss is counted after the last read, since a first damaged reply no longer counts by itself.

A test with a scripted pedal should pin down four cases. A damaged reply followed by a good one succeeds, with two requests sent and no loss counted. Two damaged replies fail with "Invalid the Patch Data" after exactly two requests and one counted loss. A timeout sends a single request. A direct peekCell that receives a damaged reply still sends only one. Any existing test that answers a damaged read from a fixed list of replies should be checked, since readCell now asks for a second one.

@@ -3,7 +3,9 @@
  * the device's sendAndWaitResponse. Calls that take a cell check its range, and those that read or
  * write split it into MIDI bank, bank and index for the calls by address. Patches travel 7-in-8
  * encoded; the patch data message also carries an address, a length and a CRC. Only readCell
- * changes the device's copy of a cell, so a successful write leaves that copy as it was.
+ * changes the device's copy of a cell, so a successful write leaves that copy as it was. It is also
+ * the only one that asks twice: a cell whose patch arrived damaged is read once more before the read
+ * fails.
  */
 #include "editor/devices/nfour/ZxNCellTransfer.h"
 
@@ -15,6 +17,25 @@
 
 namespace dori
 {
+
+namespace
+{
+
+// The failure of a reply that is of the cell asked for, but whose patch did not pass its check.
+constexpr const char* damagedPatchText = "Invalid the Patch Data";
+
+// How often readCell asks for one cell in all, as long as its patch arrives damaged.
+constexpr int maxCellReads = 2;
+
+/** Whether a read failed only because the patch arrived damaged: the pedal did answer, so it can be asked
+    again at once. A result carries nothing but its text, which is why the text is compared.
+*/
+bool isDamagedPatch (const juce::Result& result)
+{
+    return result.failed() && result.getErrorMessage() == damagedPatchText;
+}
+
+} // namespace
 
 ZxNCellTransfer::ZxNCellTransfer (ZxNDevice& owner)
     : device (owner)
@@ -83,7 +104,9 @@
     int replyMidiBank = 0, replyBank = 0, replyIndex = 0;
     patch = parsePatchDataMessage (data, size, replyMidiBank, replyBank, replyIndex);
 
-    return patch != nullptr ? result : juce::Result::fail ("Invalid the Patch Data");
+    // A text of its own, since this request has had its answer: readCell may ask again without a late
+    // reply to it being taken for the next one's.
+    return patch != nullptr ? result : juce::Result::fail (damagedPatchText);
 }
 
 juce::Result ZxNCellTransfer::peekCell (int cell, std::shared_ptr<KivRawPresetData>& patch)
@@ -107,10 +130,22 @@
         return juce::Result::fail ("Cell index out of range: " + juce::String (cell));
 
     std::shared_ptr<KivRawPresetData> patch;
-    const auto result = peekCell (cell, patch);
-
-    if (result.failed())
+    auto result = peekCell (cell, patch);
+
+    // Only a damaged patch is asked for again: after a time-out a second request would just wait as
+    // long once more.
+    for (int reads = 1; reads < maxCellReads && isDamagedPatch (result); ++reads)
     {
+        // Whoever stopped the thread waits for no further exchange.
+        if (juce::Thread::currentThreadShouldExit())
+            break;
+
+        result = peekCell (cell, patch);
+    }
+
+    if (result.failed())
+    {
+        // Counted once, after the last read: a damaged reply that a second read made good is no loss.
         // The flag tells a wait ended by the thread's stop from a pedal that failed to answer: the
         // device later forgives the stopped losses, not the others.
         device.countLoss (juce::Thread::currentThreadShouldExit());
